The rooming list's rooms by stay go wrong when a participant's nights in one hotel are not uniform. If the same night is recorded twice, one unbroken stay prints as two, with wrong night counts. If the participant changes rooms during the stay, the row can pair one room's number with another room's type. Each unbroken run of nights should give one row that counts every date once. Its room number and type should come from the same night: the earliest with a room number, or the earliest night if none has one. Hotel staff assign rooms from this list.

RoomingStaysSql turns the roominglist nights of a package into stays. Its inner select computes pulau as the date's offset from a base date minus the night's rank, and the outer select then groups by pulau together with the registration and the hotel. The idea is sound for consecutive dates, because the offset and the rank both rise by one each night. It relies, however, on every row of a registration in a hotel having its own date, and nothing in the statement ensures that.

The rank comes from row_number(), which gives every row a new number even when two rows share a date. Take nights at offsets 100, 101, 101 and 102. They rank 1, 2, 3 and 4, so pulau becomes 99, 99, 98 and 98. One stay of three nights comes out as two stays of two nights each, and the two overlap on the night at offset 101. That contradicts the declared contract of this function, which is one row per participant and run of nights in one hotel.

The remedy for the split is dense_rank() in the same window. Rows with equal dates then share a rank and the next date takes the next number, so the same four rows rank 1, 2, 2 and 3 and all give 99. When no date repeats, dense_rank() and row_number() produce the same numbers, so ordinary stays group as they do today. A real gap still starts a new stay: after offsets 100 to 102, a night at 105 ranks 4 and gives 101.

Grouping correctly is not enough, because malam is count(*), which counts rows. With the four rows joined into one stay, it would report four nights for a stay of three. I therefore count distinct values of s.tanggal. tglawal and tglakhir are the minimum and maximum dates, so a repeated date cannot disturb them.

The second problem is the room. idtipekamar, tipekamar and nokamar are each taken with their own min(), and the three minimums need not come from the same night. Suppose the first night is in room 305, type 3, named Triple, and the next two are in room 210, type 4, named Quad. The present statement returns type id 3, type name Quad and room 210. The id belongs to one room, while the name and the number belong to the other.

One way out would be to add the room to the partition and to the grouping, so that every room change starts a new row. I decide against it, because the function promises one row per run of nights in one hotel, and the dataset exists so that a stay of several nights prints once. Splitting by room would change what a row means. Choosing one night to stand for the stay keeps the shape of the result and still makes the three columns agree.

To choose that night I need a second numbering inside each stay, and pulau has to exist before it can be partitioned on. So the select that computes pulau becomes the innermost level, and a level around it adds urutpulau with row_number() over the registration, the hotel and pulau. Here row_number() is the right function, since exactly one row must receive number 1. A small helper, StayRoomColumn, then builds each of the three columns as a max() over an expression that is null for every other row. In the example above, the row now says type 3, Triple and room 305.

Simply taking the first night would bring a small regression. If the first night has a null nokamar and a later night has 210, min() skips the null today and the list shows 210. An empty text behaves differently, since it sorts before 210 and min() returns it, so the printed number is blank. I order the numbering first by whether nokamar is missing, counting null and the empty text alike, and then by date. Both cases then give 210, and a stay with no room number on any night falls back to its earliest night.

That choice has a consequence I accept. If the night that carries the number has no room type, the type is blank, even when another night of the stay has one. Borrowing it from the other night would recreate the mixture I am removing. When one date has two rows with different room numbers, the ordering goes on to nokamar and then idtipekamar, so the result does not depend on the order in which the server reads the rows.

I leave keterangan on min(). A remark is not part of the room's identity, and min() skips nulls, so a remark recorded only on a later night still appears when the other nights hold null. The participant's columns, the hotel's and the phones follow from the registration or the hotel that the query groups by, so min() is harmless there. Column names and their order stay the same, which matters because the printed template probably reads them by name. The final ordering uses the names idtipekamar and nokamar, so a stay with a room change may move among stays that start on the same date in the same hotel.

The three room columns become further markers, %4 to %6, filled in the same second arg() call as the phones. The package number is still placed first and on its own, so the key keeps its separation from the column texts. The comment at the top of the file speaks of %2 and %3 only and has to be widened. The trace above the function also needs the repeated date and the room change, since its present wording says that every other column is taken with min().

A test should pin down four results against a real database. A repeated middle night gives one row with malam 3, and a gap still gives two rows. A room change returns the number, type id and type name of the first night together. A first night without a number, whether null or empty, yields the room of the next night that has one. Whether roominglist accepts two rows for the same registration, hotel and date still has to be checked, because a unique key there would rule out the repeated night as test data.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the departure documents and binds it to their document kinds. Each builder
- * puts the numeric key in %1 through the first arg() call, then fills %2 and %3 with column
- * expressions in the second call, so the key never passes through the column texts.
+ * puts the numeric key in %1 through the first arg() call, then fills the markers from %2 on with
+ * column expressions in the second call, so the key never passes through the column texts.
  * RegisterDepartureDocuments turns the registry's QVariant key into a number for each builder. It
- * also gives the rooming list a second dataset of stays next to its night-by-night rows.
+ * also gives the rooming list a second dataset of stays next to its night-by-night rows: one row
+ * per run of nights, whose room number and room type come from one and the same night.
  */
 #include "departure/DepartureDocuments.h"
 
@@ -75,23 +76,44 @@
              DocumentSql::phone(QStringLiteral("ps"), QStringLiteral("hp")));
 }
 
+// A room column of a stay, under the given name. A stay covers several roominglist rows, which
+// RoomingStaysSql numbers in urutpulau. Only the row numbered 1 gives a value here; the others give
+// null, which max() skips, so all columns built this way describe the same night.
+static QString StayRoomColumn(const QString &expression, const QString &name)
+{
+    return QStringLiteral("max(if(s.urutpulau = 1, %1, null)) %2").arg(expression, name);
+}
+
 // Trace for one participant in one hotel: nights 100, 101 and 102 days after the base date rank 1,
 // 2 and 3, and all give 99, so they group into one stay of three nights. A further night at 105
-// ranks 4 and gives 101, which starts a new stay. Any fixed base date groups the same way. Every
-// other column is taken with min() because the query groups, and the phone columns become '-' when
-// empty or null.
+// ranks 4 and gives 101, which starts a new stay. A second row for night 101 shares rank 2, so it
+// gives 99 as well and the stay stays whole; malam counts dates, not rows, and remains 3. Any
+// fixed base date groups the same way.
+//
+// Trace for the room: night 100 in room 305 (type 3, Triple) and nights 101 and 102 in room 210
+// (type 4, Quad) give 305, 3 and Triple, the room of the first night. If night 100 had no room
+// number, night 101 would stand for the stay and give 210, 4 and Quad.
+//
+// The columns of the participant and the hotel and the remark are taken with min() because the
+// query groups, and the phone columns become '-' when empty or null.
 QString RoomingStaysSql(qint64 package)
 {
     // Nights that follow each other in one hotel make one stay: the date
-    // minus the night's rank is the same for all of them.
+    // minus the night's rank is the same for all of them. The rank is dense,
+    // so that a night recorded twice does not shift the nights after it.
+    // Within a stay the rows are numbered by date, those without a room
+    // number last; the first one gives the room of the stay. Number and type
+    // break the tie between two rows of one date.
     return QStringLiteral(
                "select s.idhotel, min(h.nama) namahotel, min(k.nama) kota, s.idpendaftaran, min(ps.nama) namapeserta, "
-               "min(ps.jnskelamin) jnskelamin, min(ps.alamat) alamat, %2, %3, min(s.idtipekamar) idtipekamar, "
-               "min(tk.nama) tipekamar, min(s.nokamar) nokamar, min(s.keterangan) keterangan, min(s.tanggal) tglawal, "
-               "max(s.tanggal) tglakhir, count(*) malam "
-               "from (select r.*, datediff(r.tanggal, '2000-01-01') - row_number() over "
+               "min(ps.jnskelamin) jnskelamin, min(ps.alamat) alamat, %2, %3, %4, %5, %6, "
+               "min(s.keterangan) keterangan, min(s.tanggal) tglawal, max(s.tanggal) tglakhir, "
+               "count(distinct s.tanggal) malam "
+               "from (select n.*, row_number() over (partition by n.idpendaftaran, n.idhotel, n.pulau "
+               "order by ifnull(n.nokamar, '') = '', n.tanggal, n.nokamar, n.idtipekamar) urutpulau "
+               "from (select r.*, datediff(r.tanggal, '2000-01-01') - dense_rank() over "
                "(partition by r.idpendaftaran, r.idhotel order by r.tanggal) pulau "
-               "from roominglist r where r.idpakettravel = %1) s "
+               "from roominglist r where r.idpakettravel = %1) n) s "
                "join pendaftaran pd on pd.idpendaftaran = s.idpendaftaran and pd.batal = 0 "
                "left join peserta ps on ps.idpeserta = pd.idpeserta left join hotel h on h.idhotel = s.idhotel "
                "left join kotatujuan k on k.idkotatujuan = h.idkota left join tipekamar tk on tk.idtipekamar = s.idtipekamar "
@@ -99,7 +121,10 @@
                "order by tglawal, namahotel, idtipekamar, nokamar, namapeserta")
         .arg(package)
         .arg(QStringLiteral("min(if(ifnull(ps.telp, '') = '', '-', ps.telp)) telp"),
-             QStringLiteral("min(if(ifnull(ps.hp, '') = '', '-', ps.hp)) hp"));
+             QStringLiteral("min(if(ifnull(ps.hp, '') = '', '-', ps.hp)) hp"),
+             StayRoomColumn(QStringLiteral("s.idtipekamar"), QStringLiteral("idtipekamar")),
+             StayRoomColumn(QStringLiteral("tk.nama"), QStringLiteral("tipekamar")),
+             StayRoomColumn(QStringLiteral("s.nokamar"), QStringLiteral("nokamar")));
 }
 
 // Each lambda converts the registry's key with toLongLong before building: the schedule and the
@@ -109,7 +134,8 @@
     RegisterDocumentSql(dkPenjadwalan, [](const QVariant &key) { return ScheduleDocumentSql(key.toLongLong()); });
     RegisterDocumentSql(dkManifest, [](const QVariant &key) { return ManifestDocumentSql(key.toLongLong()); });
     RegisterDocumentSql(dkRoomingList, [](const QVariant &key) { return RoomingListDocumentSql(key.toLongLong()); });
-    // The rooms by stay, so that a stay of several nights prints once.
+    // The rooms by stay, so that a stay of several nights prints once, even
+    // when a night is recorded twice or the room changes during the stay.
     RegisterDocumentDataset(dkRoomingList, QStringLiteral("Kamar"),
                             [](const QVariant &key) { return RoomingStaysSql(key.toLongLong()); });
 }
